The bridge tests check where a request without a documentId lands while the window shows a part, but not what happens once the window goes back to the document. An agent may still hold the part's layer and frame ids then. Please cover that: describe speaks of the document again, an op on the part's ids is refused unless it names the part, and naming the part draws there as one undoable step. The existing part test should also check redo after its undo. It should be possible to ask the red-pixel helper for a palette policy directly, since its callers now patch it in.

The part test ends with quv_undo and a check that partPixel() is 0 again. That shows a step made in a part can be taken back from the shared history, but nothing after it shows that the step can be put forward again. It also leaves the window inside the part the whole time. The opposite direction matters just as much: if the bridge kept addressing the part after the window left it, an agent would edit art the user no longer has on screen.

The state for that case is easy to reach. PartShown already attaches the document and enters clip-O, and EditingState declares that showPart with no part id shows the document itself. I therefore leave the part from within the new test instead of giving the fixture a second starting mode. Entering first and leaving afterwards is the stronger scenario, because it would catch a bridge that remembers the last part shown. A fixture that never entered the part could not catch that.

For describe I repeat both ways of addressing the active tab: no arguments, and documentId "tab-1". The part is 2 wide and the document 4 wide, so a width of 4 tells the two levels apart without depending on how layers are listed. I also check that activeLayerId is not "OL". I do not name the layer that becomes active instead, since that fallback is the editing state's business and not the bridge's.

The op part of the test needs the same op twice. It first carries layer "OL" and frame "OF1" with no clipId. At the document level those ids belong to nothing the op can address, so I expect isError to be true, the undo stack of root to stay at size 0 and partPixel() to stay 0. Then clipId "clip-O" is set on that same op and nothing else changes. Now it should succeed, leave a nonzero pixel in the part, one step in the history and an agent count of 1. Because clipId is the only difference, the refusal cannot be blamed on the colour or the frame id. The scoping itself rests on applyOp, which is declared to handle clipId before it dispatches.

The count of 1 also says that the refused op is not counted. The first test in the file already expects a refused single op to leave the agent's count at 0, so this is the same rule applied at another level. I read the count before the undo, so the check does not depend on whether an undo touches the agent record. The undo then has to answer {"undone": true} and clear the pixel.

The helper is the awkward bit. drawRed builds an op without a palette, and both callers that want the pixel drawn assign op["palette"] = "add" on a later line. A new test would be the third to do so. An optional second argument fits better, and leaving it out must keep meaning that no palette key exists at all, because the refusal in the first test depends on the bridge filling in reject. Defaulting the argument to "reject" would look equivalent, but it would stop testing that default.

In concrete terms, drawRed(layer) gives an object with op, layerId and pixels both today and afterwards. Today drawRed(layer, "add") does not compile. Afterwards it gives the same object plus palette "add", which is what the two-line form produces now. In the first test the op can then become const, which suits the later check that the agent's op is not changed. The part test still sets frameId afterwards, so its op stays mutable. The comment above the helper tells callers to set palette themselves, so it has to change too.

In the existing part test I add the redo right after the undo, through the redo method, and expect {"redone": true} followed by a nonzero partPixel(). I compare with 0 and not with a particular index, because the index red receives depends on the palette. partPixel() reads from root, so these checks hold whatever the window is showing.

@@ -19,12 +19,15 @@
 
 using test::McpFixture;
 
-// The op names no palette policy on purpose: the bridge then applies reject, and red is not in the
-// fixture's palette. Callers that want the pixel drawn set palette to add.
-Json drawRed(const std::string& layerId) {
-  return Json{{"op", "drawPixels"},
-              {"layerId", layerId},
-              {"pixels", Json::array({Json{{"x", 0}, {"y", 0}, {"color", "#ff0000"}}})}};
+// Called without a palette policy, the op names none on purpose: the bridge then applies reject,
+// and red is not in the fixture's palette. Callers that want the pixel drawn pass "add".
+Json drawRed(const std::string& layerId,
+             const std::optional<std::string>& palette = std::nullopt) {
+  Json op{{"op", "drawPixels"},
+          {"layerId", layerId},
+          {"pixels", Json::array({Json{{"x", 0}, {"y", 0}, {"color", "#ff0000"}}})}};
+  if (palette) op["palette"] = *palette;
+  return op;
 }
 
 TEST(BridgeOps, ApplyOpRunsUnderTheRejectPolicyAndCountsTheAgentsOps) {
@@ -40,8 +43,7 @@
   // The first touch is noted before the op runs, even when it fails.
   EXPECT_EQ(agentTouchRevision(m.touches, m.f.editor()), 0);
 
-  Json op = drawRed(layer);
-  op["palette"] = "add";
+  const Json op = drawRed(layer, "add");
   const Json done = m.tool("quv_apply_op", Json{{"op", op}});
   EXPECT_FALSE(done.contains("isError"));
   EXPECT_EQ(McpFixture::text(done), R"({"ok":true,"changed":1})");
@@ -357,9 +359,8 @@
   }
   // The op carries the layer id that describe gave and no clipId, as an agent would send it. It
   // has to reach the part all the same.
-  Json op = drawRed(p.describe()["activeLayerId"]);
+  Json op = drawRed(p.describe()["activeLayerId"], "add");
   op["frameId"] = "OF1";
-  op["palette"] = "add";
   const Json done = p.m.tool("quv_apply_op", Json{{"op", op}});
   ASSERT_FALSE(done.contains("isError")) << McpFixture::text(done);
   EXPECT_NE(p.partPixel(), 0);
@@ -374,6 +375,38 @@
 
   p.m.tool("quv_undo");
   EXPECT_EQ(p.partPixel(), 0);
+  EXPECT_EQ(p.m.method("redo"), (Json{{"redone", true}}));
+  EXPECT_NE(p.partPixel(), 0);
+}
+
+// Once the window is back at the document, requests address the document again, and the part's
+// own ids reach it only together with its clipId.
+TEST(BridgeOps, RequestsAddressTheDocumentOnceTheWindowLeavesThePart) {
+  PartShown p;
+  ASSERT_TRUE(p.m.f.s().showPart(std::nullopt, std::nullopt));
+  for (const Json& args : {Json::object(), Json{{"documentId", "tab-1"}}}) {
+    const Json d = p.describe(args);
+    EXPECT_EQ(d["width"], 4) << args;
+    EXPECT_NE(d["activeLayerId"], "OL") << args;
+  }
+
+  // An agent that still holds the ids from the part gets an error, not a stray edit.
+  Json op = drawRed("OL", "add");
+  op["frameId"] = "OF1";
+  const Json refused = p.m.tool("quv_apply_op", Json{{"op", op}});
+  EXPECT_EQ(refused["isError"], true);
+  EXPECT_EQ(p.root->undoStack().size(), 0u);
+  EXPECT_EQ(p.partPixel(), 0);
+
+  // The clipId is the only difference, so it alone decides that the op lands in the part.
+  op["clipId"] = "clip-O";
+  const Json done = p.m.tool("quv_apply_op", Json{{"op", op}});
+  ASSERT_FALSE(done.contains("isError")) << McpFixture::text(done);
+  EXPECT_NE(p.partPixel(), 0);
+  EXPECT_EQ(p.root->undoStack().size(), 1u);
+  EXPECT_EQ(p.m.agentOps(*p.root), 1);
+  EXPECT_EQ(p.m.method("undo"), (Json{{"undone", true}}));
+  EXPECT_EQ(p.partPixel(), 0);
 }
 
 }  // namespace
